When a prepared-pages file is loaded into the preview just as the report's own preparation finishes, the finished report can still arrive afterwards and take the place of the file the user has opened. The file must stay on screen once it is loaded. Preparation also queues a separate call to the window for every page, and a busy window then has to add pages one by one although the complete report is already waiting. Pages should reach the window together when it falls behind, and be skipped once the whole report is ready. Reports still open on page 1.

The weak point is the hand-over between the preparation worker and the window. In startPreparation, the sink posts one queued call per page through QMetaObject::invokeMethod, and after job->run returns, one more queued call carries the whole result to preparationDone. The worker checks the cancel flag before it posts, but the posted lambdas check only that the QPointer self is not null. Nothing looks at the flag again when the call finally runs on the window's thread.

That leaves a gap between posting and running. The comment in the worker says that a cancelled run posts no result, so a stopped preparation never replaces pages loaded from a file. The first half is true, but the conclusion does not follow. If the worker reads the flag as false, posts the result and returns, and stopPreparation is called after that, the result is already in the event queue. Waiting for the worker does not take it out again.

Loading a file is the case where this hurts. load stops the preparation and resets m_job when the file takes over, and it probably reads the file on the window's thread just before, so no queued call can run during the read. A worker that finishes in that interval posts its result successfully. When load returns to the event loop, preparationDone runs, assigns the result to m_pages and puts the report's pages into the view, while m_job is already null.

Take a report of five pages and a file of three. Under the present lines, the worker finishes while the file is being read, load shows the three pages, and then the queued lambda sees a valid self and calls preparationDone with five pages. The user has opened a file and is looking at the report again. Under the new lines, the queued call finds the cancel flag set and returns before it touches the window, so the three pages stay.

The second weakness is the number of calls. Each page gets its own event, and each event holds its own copy of the page. If the window is busy while the worker lays out a whole report, it later works through every page call in turn, and then preparationDone replaces all those pages at once. The work of adding them to the view serves nobody when the final version is already next in the queue.

The smallest repair would be to capture cancel in both posted lambdas and check it there. That would close the loading gap, but it would leave the queue of page calls as it is. Since both problems sit in the same two lambdas, I prefer to replace them with a single delivery function and a small shared container, DeliveryBox, which holds whatever is finished but not yet shown. There is then one place on the window's thread that decides whether a delivery still counts.

DeliveryBox keeps a Delivery, which is a list of ReadyPage values and an optional result, under a mutex. Its addPage and setResult return true only when no call to the window is on its way, and the worker posts only in that case. Its take empties the box and clears m_callPosted under the same lock. A page added before take is therefore handed over by the pending call, and a page added after it makes the worker post a new one. No page can be left behind without a call coming for it.

The result makes the waiting pages unnecessary, because preparationDone replaces what was shown with the complete run, including totals such as "page n of m". So setResult clears the pending pages before it stores the result. Take a three-page report that finishes while the window is busy. At present this queues four calls, three for pages and one for the result. With the box, the first addPage returns true, the next two and setResult return false, and the one posted call finds just the result.

When the window keeps up, little changes. Suppose two pages are finished at 20 and 40 percent and the worker then needs time for the third. Whether they arrive in one delivery or two, the loop calls pageReady with 20 and then with 40, in page order. I keep the percent with each page instead of passing only the latest one, because the progress panel has its own rule about when a value is shown, and it should go on seeing the same sequence for the pages that are delivered.

Skipping pages creates one new situation: preparationDone can now run before any page has reached the view. Today it always calls replacePages, which is meant to keep the view where it is, and with an empty view there is no position to keep. I would rather not rely on what replacePages makes of that. When pageCount is 0, I use setPages followed by setCurrentPage(1), which makes the starting page explicit. When pages are already shown, replacePages stays, so a reader on page 2 is not thrown back to the start.

The flag check in deliver needs no extra locking. The delivery runs on the window's thread, and stopPreparation is called on that thread too, so the flag is either already set when deliver starts or cannot change until deliver returns. The check of self stays in front of it for a window that has been deleted. The worker's own checks also stay, since they let a run stop at the next page and prevent a partial result from being stored in the box.

Lifetimes remain simple. The box is made anew for each run and held by shared pointers in deliver and in the worker, so a call that runs late still has something valid to look at. The box does not hold deliver, so there is no ownership cycle. As today, the worker uses self only to post, and the window waits for the worker before it goes. A queued call now also keeps a copy of the flag after m_cancel is reset, so the comment in stopPreparation has to say so.

A few other comments need to follow the behaviour. The introduction at the top says that the worker posts each page back, which is no longer accurate once pages are collected. The comment in load should say that queued deliveries are dropped even when the run has just finished, because that is exactly the case the present wording misses. The standard headers for the mutex, the optional result and std::exchange come in as well; the header with the class declaration can stay untouched, since the box needs no member.

Tests should pin the race without depending on luck. A job that finishes while the window's thread is held, followed by a load before events are processed, should leave the file's pages in place after the queue is emptied, and preparationFinished should not be emitted. A second case should let a multi-page job finish before any event is processed and expect the full page count on page 1. A third should hold the job after two pages, move to page 2, release it and check that page 2 is still current.

@@ -1,10 +1,10 @@
 /*
  * Runs the preview window. open keeps at most one window per owner in a static registry. The
  * constructor builds the page view, status panels and toolbar, then starts preparing pages on a
- * worker thread, which posts each page back to the window thread for pageReady and, at the end,
- * the whole result for preparationDone. A shared cancel flag and a wait on the worker tie the
- * thread's life to the window's. Printing, saving, loading and sending act on m_pages and show
- * failures through Prompts.
+ * worker thread, which collects finished pages in a shared box. A call posted to the window thread
+ * empties the box into pageReady or, at the end, hands the whole result to preparationDone. A
+ * shared cancel flag and a wait on the worker tie the thread's life to the window's. Printing,
+ * saving, loading and sending act on m_pages and show failures through Prompts.
  */
 #include "printouts/ui/report_preview.h"
 
@@ -34,6 +34,10 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The preview open for every owner: a report has at most one.
@@ -65,6 +69,50 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A page the worker has finished, with the progress reached by it.
+struct ReadyPage {
+    report::Page page;
+    int percent = 0;
+};
+
+// What one call hands to the window: the pages since the last call, or the whole result.
+struct Delivery {
+    QList<ReadyPage> pages;
+    std::optional<report::PreparedPages> result;
+};
+
+// Holds what the worker has finished and the window has not taken yet. addPage and setResult
+// return true when the worker has to post a call; while one is on its way, that call takes the
+// new contents too.
+class DeliveryBox {
+public:
+    bool addPage(const report::Page& page, int percent)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.pages.append(ReadyPage{page, percent});
+        return !std::exchange(m_callPosted, true);
+    }
+    bool setResult(report::PreparedPages result)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The result replaces every page shown so far, so the waiting ones need not be shown.
+        m_waiting.pages.clear();
+        m_waiting.result = std::move(result);
+        return !std::exchange(m_callPosted, true);
+    }
+    Delivery take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_callPosted = false;
+        return std::exchange(m_waiting, Delivery());
+    }
+
+private:
+    std::mutex m_mutex;
+    Delivery m_waiting;
+    bool m_callPosted = false;
 };
 
 }  // namespace
@@ -246,42 +294,42 @@
         setPrepared(true);
         return;
     }
-    // Each run gets a new flag. The worker captures copies of the flag and the job and a QPointer
-    // to the window, never the window itself.
+    // Each run gets a new flag and a new box. The worker shares both and the job, and has a
+    // QPointer to the window, never the window itself.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
     std::shared_ptr<report::Job> job = m_job;
     QPointer<TReportPreview> self(this);
-    m_worker = QtConcurrent::run([job, cancel, self] {
+    auto box = std::make_shared<DeliveryBox>();
+    // Runs on the window's thread, where stopPreparation sets the flag too: what a stopped run
+    // left queued is dropped here and never replaces pages loaded from a file.
+    const auto deliver = [cancel, box, self] {
+        if (!self || *cancel)
+            return;
+        const Delivery delivery = box->take();
+        for (const ReadyPage& ready : delivery.pages)
+            self->pageReady(ready.page, ready.percent);
+        if (delivery.result)
+            self->preparationDone(*delivery.result);
+    };
+    m_worker = QtConcurrent::run([job, cancel, box, self, deliver] {
         if (*cancel)
             return;
-        // The page and the percent are captured by value, so the posted call holds its own copy of
-        // the page.
-        const report::PageSink sink = [cancel, self](const report::Page& page, int, int percent) {
+        const report::PageSink sink = [cancel, box, self, deliver](const report::Page& page, int, int percent) {
             if (*cancel)
                 return false;
             // Posted to the window's thread; the window waits for this worker
-            // before it goes, so it is there when the call arrives.
-            QMetaObject::invokeMethod(
-                self.data(), [self, page, percent] {
-                    // The QPointer check drops a call that arrives after the window was deleted.
-                    if (self)
-                        self->pageReady(page, percent);
-                },
-                Qt::QueuedConnection);
+            // before it goes, so it is there when the call is posted.
+            if (box->addPage(page, percent))
+                QMetaObject::invokeMethod(self.data(), deliver, Qt::QueuedConnection);
             return !*cancel;
         };
         report::PreparedPages result = job->run(report::Purpose::Pages, sink);
-        // A cancelled run posts no result, so a stopped preparation never replaces pages loaded
-        // from a file.
+        // A stopped run has only the pages finished so far, so its result is not handed over.
         if (*cancel)
             return;
-        QMetaObject::invokeMethod(
-            self.data(), [self, result = std::move(result)] {
-                if (self)
-                    self->preparationDone(result);
-            },
-            Qt::QueuedConnection);
+        if (box->setResult(std::move(result)))
+            QMetaObject::invokeMethod(self.data(), deliver, Qt::QueuedConnection);
     });
 }
 
@@ -292,7 +340,8 @@
     // Blocks until the worker returns; when no run was started the future is empty and the wait
     // returns at once.
     m_worker.waitForFinished();
-    // After the reset only the worker's copies hold the flag.
+    // After the reset only the copies of the worker and of a call still queued hold the flag; that
+    // call finds it set and does nothing.
     m_cancel.reset();
 }
 
@@ -313,7 +362,14 @@
     // The finished run has what a page could not know while it was laid
     // out ("page n of m"): it replaces the pages shown so far.
     m_pages = result;
-    m_view->replacePages(m_pages.pages);
+    if (m_view->pageCount() > 0) {
+        m_view->replacePages(m_pages.pages);
+    } else {
+        // The run may end before any of its pages was shown: the view then starts at page 1, as it
+        // does for a loaded file.
+        m_view->setPages(m_pages.pages);
+        m_view->setCurrentPage(1);
+    }
     // 100 clears the progress panel and resets its rule for a later run.
     showProgress(100);
     setPrepared(true);
@@ -468,7 +524,8 @@
         m_prompts.showError(error);
         return;
     }
-    // The file replaces the report: its preparation, if still running, stops.
+    // The file replaces the report: its preparation, if still running, stops, and what it has
+    // queued for the window is dropped, even when it has just finished.
     stopPreparation();
     // With the job gone, setPrepared disables printer set-up, and later saves pass a null job.
     m_job.reset();
